When the type counts or the offered options do not fit a paper, the two paper shuffles throw `std::invalid_argument` with a fixed sentence. It says neither which question type is at fault nor which numbers disagree, so a wrong count has to be hunted down in a debugger.

The exception text should name the type block whose count is negative or runs past the end of the paper, together with the numbers involved. A mismatch in the offered options should give both sizes. The present sentences should stay as the start of each text, and the same inputs should be accepted and refused as today.

Both shuffles rely on `requireFittingCounts`, which adds up the four entries of `perType` and refuses a negative count or a total larger than `paper.size()`. `shuffleOptions` also refuses an `offered` list whose size differs from the paper's. These are the right conditions, but each throw carries only a fixed string. At the moment of the throw the function knows the count, the total and the paper size, and it discards all of them.

This matters because `perType` is a plain array of four integers. Suppose the counts are {2, 3, 0, 0} and the paper has 4 slots. The present text is "type counts do not match the paper", which fits equally well if the single-choice count is wrong, if the multiple-choice count is wrong, or if the paper was built too short. With the block name and the two numbers in the text, the reader can go straight to the entry to compare with the paper.

The loop has to change, not just the strings. It iterates over bare counts, so it has no type to name, and it compares the total with the paper only after the last count, when it is too late to tell which block crossed the end. I iterate over `kQuestionTypes` and read each count through `typeIndex()`, which is how `perType` is defined to be indexed. The name then comes from the same type value that selected the count, so the two cannot drift apart.

The sign check and the size check go into separate loops. If I simply moved the size comparison into the existing loop, {9, -1, 0, 0} on a paper of 4 would be refused for its first block, whereas today it is refused as a negative count. Checking all the signs first keeps that precedence. It also means the running total never decreases in the second loop, so some block ends past the paper exactly when the full sum exceeds `paper.size()`. The set of refused inputs is therefore the same as before.

With the new text, {2, 3, 0, 0} on 4 slots gives "type counts do not match the paper: the multiple-choice block ends at question 5, the paper has 4". The single-choice block ends at 2 and passes, then the total reaches 5 and the check throws. For {2, 2, -1, 0}, today's text is just "negative question count", and the new one continues with ": -1 for the true/false block". An `offered` list of 3 entries for a paper of 4 slots ends with "3 entries for 4 slots".

The boundaries stay as they are. Counts that add up to exactly the paper size pass, because the comparison is still strictly greater, and counts that add up to less also pass, so I keep the comment that says so next to the comparison. A type with a count of zero can never be the one blamed for running past the end, since it adds nothing to the total.

I keep the exception type and leave the old sentences as the beginning of the new texts. A handler that catches `std::invalid_argument` is unaffected, and so is one that looks for the old sentence at the start of the text. Code that compares the whole text for equality would notice the difference. That is probably not done anywhere, but it should be checked. The checks take no generator and draw nothing, so an accepted paper is shuffled from the same generator state as today. The names and the numbers need `std::string` and `std::to_string`, hence the `<string>` include.

A test should pin the text for an overrun in a block other than the first, for a negative count, and for a negative count that follows an oversized one, since that last case fixes the order of the two checks. It should also cover the sizes in the `offered` mismatch, and confirm that counts adding up to exactly the paper size still pass.

@@ -1,9 +1,9 @@
 /*
  * Reorders a composed paper using draws from the caller's std::mt19937_64. shuffleWithinTypes
  * permutes whole slots inside each type block, and shuffleOptions writes a letter order for each
- * choice slot. Both first check the type counts against the paper, then share one Fisher–Yates
- * loop whose indices come from boundedDraw, so the outcome depends only on the generator state and
- * the order of the calls.
+ * choice slot. Both first check the type counts against the paper, with an exception that names the
+ * type block at fault, then share one Fisher–Yates loop whose indices come from boundedDraw, so the
+ * outcome depends only on the generator state and the order of the calls.
  */
 #include "PaperShuffle.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace korv::store;
@@ -61,17 +62,42 @@
     paper.slotOptionOrder.swapItemsAt(a, b);
 }
 
+// The type block as the exceptions below name it.
+std::string blockName(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::SingleChoice:
+        return "single-choice";
+    case QuestionType::MultipleChoice:
+        return "multiple-choice";
+    case QuestionType::TrueFalse:
+        return "true/false";
+    case QuestionType::FillIn:
+        return "fill-in";
+    }
+    return "unknown";
+}
+
 void requireFittingCounts(const CandidatePaper& paper, const std::array<int, 4>& perType)
 {
+    // All signs come first, so the total below never shrinks from one block to the next.
+    for (const QuestionType type : kQuestionTypes) {
+        const int count = perType[std::size_t(typeIndex(type))];
+        if (count < 0)
+            throw std::invalid_argument("negative question count: " + std::to_string(count)
+                                        + " for the " + blockName(type) + " block");
+    }
     qsizetype total = 0;
-    for (const int count : perType) {
-        if (count < 0)
-            throw std::invalid_argument("negative question count");
-        total += count;
+    for (const QuestionType type : kQuestionTypes) {
+        total += perType[std::size_t(typeIndex(type))];
+        // Counts that sum to less than the paper pass this check; only the counted slots are
+        // shuffled.
+        if (total > paper.size())
+            throw std::invalid_argument("type counts do not match the paper: the "
+                                        + blockName(type) + " block ends at question "
+                                        + std::to_string(total) + ", the paper has "
+                                        + std::to_string(paper.size()));
     }
-    // Counts that sum to less than the paper pass this check; only the counted slots are shuffled.
-    if (total > paper.size())
-        throw std::invalid_argument("type counts do not match the paper");
 }
 
 } // namespace
@@ -93,7 +119,9 @@
 {
     requireFittingCounts(paper, perType);
     if (offered.size() != paper.size())
-        throw std::invalid_argument("offered options do not match the paper");
+        throw std::invalid_argument("offered options do not match the paper: "
+                                    + std::to_string(offered.size()) + " entries for "
+                                    + std::to_string(paper.size()) + " slots");
     for (qsizetype slot = 0; slot < paper.size(); ++slot) {
         const int places = optionPlaces(questionTypeOf(int(slot) + 1, perType));
         if (places == 0)
